The about-box widget tests only exercise the easy half of several rules. Escapement is tried with -30 and nothing else, no check covers EllipsesStyle switching AutoSize off, the gradient is painted only left to right, and NumberOfColors is never put back to 0. A regression in any of these would pass unnoticed. Please extend the tests to cover a full turn, angles more than one turn away in either direction, both shortening ellipsis styles, all four fill directions, and the return to the display's default number of bands. All existing checks must stay.

The present checks confirm that an assignment on the model reaches the widget, but for properties governed by a rule they try only one convenient value. Escapement gets -30 and the widget must report 330. FillDirection gets fdLeftToRight and three pixels are read from the picture. NumberOfColors gets 3 and the widget must report three bands. Each of these proves that the value is wired through, while most of the rule behind it stays untested.

Escapement shows the gap best. The documented rule adds 360 to a negative angle until it is 0 or more, and subtracts 360 from an angle above 360 until it is 360 or less. With -30, a single addition gives 330, so code that adds 360 only once passes today. So does a plain remainder with a correction for negatives, even though that turns 360 into 0, whereas the rule keeps 360 as it is.

I therefore want three more angles next to the existing one. Assigning 360 must leave 360, which pins the upper bound as inclusive. Assigning 750 must give 30, because 750 becomes 390 and then 30. Assigning -390 must give 330, because it becomes -30 and then 330. The last two need two steps each, so a version that adjusts only once fails on both. They fit in the existing label test right after the check for 330, since the widget is already there and the later checks look at other properties.

AutoSize depends on a different property. Any EllipsesStyle except esNone has to turn it off, on the model as well as on the widget. I check both sides: a widget that switched itself off while the model still said true would leave the two out of step, and the purpose of these tests is that they agree. A separate slot suits this better than the long label test, because its subject is one property changing another.

That slot loops over esEnd and esPath. Each round first assigns esNone and then AutoSize true, and confirms that the widget's autoSize() is true. Without that step the second round would begin with AutoSize already off, and esPath would pass whatever it did. The explicit start also means that I do not rely on the model's construction value for AutoSize, which I would otherwise have to look up.

For the gradient, a widget that ignored FillDirection and always painted left to right would pass the present test. With red as the begin colour and blue as the end colour, fdRightToLeft must give red at column 104 and blue at column 0, and such a widget would give exactly the reverse. The two vertical directions need the same check on rows 0 and 104. This fits a data-driven slot with one row per direction, holding the point where the begin colour is expected and the point where the end colour is expected. A failure then names the direction in its row tag. I keep fdLeftToRight among the rows, although the existing test covers it, so that the table is complete.

I compare only the two ends in that slot, not the middle band. The existing check expects 0x7F for red and 0x80 for blue at column 52, because halves round away from zero when counting from the begin colour. For the reversed directions, an implementation may count bands from the other end with the colours swapped, which would round to 0x80 and 0x7F instead. I do not know which way it goes, and nothing I know of promises either, so a check there would fix a detail by guesswork. The end colours are exact in both cases.

The number of bands has one special value: 0 means the display's default, which is 255, or 16 on a screen with fewer than 255 colours. Writing 255 into the test would tie it to the screen it runs on. A newly constructed TGradientFill starts with 0 colours, so its bandCount() is that default, and I compare against it. The check belongs at the end of the existing gradient test, where the model has just held 3, so it shows the widget really leaving three bands. It comes after the pixel checks and cannot disturb them.

Red and blue as model values now occur in several places: the font colour, the existing gradient test and the new direction test. The literals 0x0000FF and 0xFF0000 are easy to misread, because 0x0000FF looks like blue to anyone used to web colours. I give them the names modelRed and modelBlue with one comment on the byte order, and use those names in the existing assignments too. The values stay the same, so those checks expect what they do now.

The comment at the top says that assignments on the model appear on the widget. That stays true, but it no longer covers everything, so it should also mention values that are normalised first and properties that change one another. No existing check goes away or gets weaker, and the new expectations rest on the documented rules for these controls.

@@ -2,7 +2,8 @@
  * Checks that the about-box widgets follow their design-time models. After registerMakerViews,
  * makeControlView builds a TLabel3D or TGradientFill for a model created from its ClassInfo. The
  * test then checks the widget's starting state and that property assignments on the model appear
- * on the widget. model() turns the created object into an owned TControl.
+ * on the widget, also where a value is normalised first or one property changes another. model()
+ * turns the created object into an owned TControl.
  */
 #include <QTest>
 
@@ -25,6 +26,10 @@
   // pointer without a runtime type check.
   return std::unique_ptr<TControl>(static_cast<TControl*>(cls.create().release()));
 }
+
+// Colours as a model holds them, in the platform's byte order: red is the lowest byte.
+constexpr std::int64_t modelRed = 0x0000FF;
+constexpr std::int64_t modelBlue = 0xFF0000;
 
 class MakerViewsTest : public QObject {
   Q_OBJECT
@@ -52,11 +57,34 @@
                                                   "e"));
     // An escapement of -30 is stored as -30 + 360 = 330.
     QCOMPARE(widget->escapement(), 330);
+    label->assign("Escapement", std::int64_t{360});  // a full turn is kept, not stored as 0
+    QCOMPARE(widget->escapement(), 360);
+    label->assign("Escapement", std::int64_t{750});  // 750 - 2 * 360
+    QCOMPARE(widget->escapement(), 30);
+    label->assign("Escapement", std::int64_t{-390});  // -390 + 2 * 360
+    QCOMPARE(widget->escapement(), 330);
     QCOMPARE(widget->textStyle(), int(tsShadow));
     QCOMPARE(widget->labelStyle(), int(lsWWWAddress));
     QCOMPARE(widget->address(), QStringLiteral("example.org"));
-    label->sub("Font").assign("Color", std::int64_t{0x0000FF});  // red, in the platform's byte order
+    label->sub("Font").assign("Color", modelRed);
     QCOMPARE(widget->fontColor(), QColor(0xFF, 0, 0));
+  }
+
+  void ellipsesStyleTurnsAutoSizeOff() {
+    QWidget form;
+    auto label = model(TLabel3DClass());
+    auto view = makeControlView(*label, &form);
+    auto* widget = qobject_cast<TLabel3D*>(view->widget());
+    QVERIFY(widget);
+    for (EllipsesStyle style : {esEnd, esPath}) {
+      // Each round starts with AutoSize on, so that the style under test has to turn it off.
+      label->assign("EllipsesStyle", std::int64_t{esNone});
+      label->assign("AutoSize", true);
+      QVERIFY(widget->autoSize());
+      label->assign("EllipsesStyle", std::int64_t{style});
+      QVERIFY(!label->boolean("AutoSize"));
+      QVERIFY(!widget->autoSize());
+    }
   }
 
   void gradientFillModelDrivesItsWidget() {
@@ -66,8 +94,8 @@
     auto* widget = qobject_cast<TGradientFill*>(view->widget());
     QVERIFY(widget);
     QCOMPARE(widget->size(), QSize(105, 105));
-    fill->assign("BeginColor", std::int64_t{0x0000FF});
-    fill->assign("EndColor", std::int64_t{0xFF0000});
+    fill->assign("BeginColor", modelRed);
+    fill->assign("EndColor", modelBlue);
     fill->assign("FillDirection", std::int64_t{fdLeftToRight});
     fill->assign("NumberOfColors", std::int64_t{3});
     QCOMPARE(widget->bandCount(), 3);
@@ -78,6 +106,35 @@
     QCOMPARE(image.pixel(104, 50), QColor(0, 0, 0xFF).rgb());
     // MulDiv(1, -255, 2) = -128 and MulDiv(1, 255, 2) = 128: halves away from zero.
     QCOMPARE(image.pixel(52, 50), QColor(0x7F, 0, 0x80).rgb());
+    // 0 stands for the display's default, which a new widget starts with.
+    fill->assign("NumberOfColors", std::int64_t{0});
+    QCOMPARE(widget->bandCount(), TGradientFill().bandCount());
+  }
+
+  void gradientFillRunsInItsDirection_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPoint>("begin");
+    QTest::addColumn<QPoint>("end");
+    QTest::newRow("top to bottom") << int(fdTopToBottom) << QPoint(50, 0) << QPoint(50, 104);
+    QTest::newRow("bottom to top") << int(fdBottomToTop) << QPoint(50, 104) << QPoint(50, 0);
+    QTest::newRow("left to right") << int(fdLeftToRight) << QPoint(0, 50) << QPoint(104, 50);
+    QTest::newRow("right to left") << int(fdRightToLeft) << QPoint(104, 50) << QPoint(0, 50);
+  }
+
+  void gradientFillRunsInItsDirection() {
+    QFETCH(int, direction);
+    QFETCH(QPoint, begin);
+    QFETCH(QPoint, end);
+    QWidget form;
+    auto fill = model(TGradientFillClass());
+    auto view = makeControlView(*fill, &form);
+    fill->assign("BeginColor", modelRed);
+    fill->assign("EndColor", modelBlue);
+    fill->assign("FillDirection", std::int64_t{direction});
+    fill->assign("NumberOfColors", std::int64_t{3});
+    QImage image = picture(*view->widget());
+    QCOMPARE(image.pixel(begin), QColor(0xFF, 0, 0).rgb());
+    QCOMPARE(image.pixel(end), QColor(0, 0, 0xFF).rgb());
   }
 };
 
